The start check gives the wrong reason for refusing a copy that is no longer there. If a plain file or a link now lies where the app's folder was, the user can be told that another user can change the copy. If the copy is removed while its seal is being checked, the user is told that it changed after its maker signed it. Both reasons are alarming and send the user looking for the wrong problem. In these cases the check should say that the copy is gone. A copy whose folder is still in place must keep the refusals it gets today.

`StartCheck::ask` makes two reads of a copy, first the judgement of its folder and then its seal. The header promises `gone` when the copy is no longer the folder that the scan counted. Two paths break that promise. Both of them still refuse the copy, so nothing starts that should not start, but the window explains the refusal with the `OpenOutcome`, and on these paths the explanation is false.

The first path is in the judgement. When `judgement.folder` is empty, the present code calls `lstat` on the path and returns `gone` only if that call fails. It never looks at what `lstat` found. Suppose the user deletes `Name.app` and a regular file of the same name appears there. The resolved path still equals `url`, no folder could be held, and `lstat` returns 0. The code therefore goes on to `refused->judge`. A judgement without a held folder has `othersCanChangeNow` set to true, so the answer is `othersCanChange`. With a test of `S_ISDIR` on the mode, the same input gives `gone`. A link put there after the path was resolved gets the same answer, because `lstat` does not follow it.

The second path is in the seal. `SealedCopies` has three answers, `holds`, `broken` and `heldForWriting`, and none of them means that the bundle is missing. The seal read of a large copy can last as long as its hash, which leaves time for the user to move the app to the Trash. A bundle that has left cannot verify, so the seal comes back `broken` and `ask` returns `changed`. I want one more look at the path at that point: if no folder is there any more, the answer becomes `gone`, and if the folder is still there, it stays `changed`.

I considered repeating the whole judgement after a broken seal, since that read already knows how to say `gone`. It would walk every item of the copy again to learn something that a single `lstat` tells, and it could replace `changed` with another refusal for a copy that is still in place. Adding a fourth answer to `Seal` would reach into the scan as well, which asks the same memo. One small test for a folder, shared by both paths, keeps the meaning of `gone` the same in both.

The extra look touches the copy's place, so it has to go through `reader_` like the other reads; a bare `lstat` in `ask` could hang on a dead mount. It also must not join a look that began before this seal was read, because that look could report a folder that has since left. `ReadKind::unjoined` over `startCheck` gives exactly that. If the look does not answer in time, I keep `changed`, because the seal did answer and nothing contradicts it. The cost is that a refusal for a broken seal may wait for one more bounded read. A copy that may start pays nothing, as the look happens only after `broken`.

Some behaviour stays as it is. A failing `lstat` counts as `gone` whatever its error, as it does today, and the second look follows the same rule. A real folder that could not be held, or that was swapped for another folder during the walk, still reaches `refused->judge`. The refusal memory should lose nothing either, since `RefusedCopies` remembers a copy only when its folder was held, and the new `gone` in the judgement applies only where it was not.

Tests should pin both paths and their counterparts. A judge that reports no folder over a regular file should give `gone`, and the same judge over a real folder should still give `othersCanChange`. For the seal, a check function that removes the bundle and returns false should give `gone`, while one that only returns false should give `changed`.

@@ -11,6 +11,27 @@
 namespace porvalis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder lies at `url` itself, links not followed: a file or a link in its place is not the
+// copy the scan counted. Blocks on the place: call it through a reader.
+bool isFolder(const fs::path& url) {
+    struct stat status {};
+    return ::lstat(url.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the copy at `url`, a folder when it was judged, has left since. A look of its own, joined
+// with none that began before the seal was read; one that does not answer in time says nothing
+// against the seal's answer, so the copy then counts as still there.
+bool goneSince(const platform::PlaceReader& reader, const fs::path& url) {
+    const auto there =
+        reader.read<bool>(platform::ReadKind::unjoined(platform::ReadKind::startCheck), url,
+                          [url] { return isFolder(url); });
+    return !there.value_or(true);
+}
+
+}  // namespace
 
 StartCheck::StartCheck()
     : StartCheck([](const fs::path& bundle) { return platform::judgeBundle(bundle); },
@@ -29,10 +50,9 @@
             const auto judgement = judge(url);
             // The scan counted the copy by its path with links resolved, on a writable volume.
             if (judgement.resolved != url || judgement.removableOrReadOnly) return OpenOutcome::gone;
-            if (!judgement.folder) {
-                struct stat status {};
-                if (::lstat(url.c_str(), &status) != 0) return OpenOutcome::gone;
-            }
+            // With no folder held, others count as able to change the copy: true of a folder that is
+            // there, but not the reason when nothing, or something else, lies in its place.
+            if (!judgement.folder && !isFolder(url)) return OpenOutcome::gone;
             if (const auto refusal = refused->judge(judgement)) {
                 return refusal == RefusedCopies::Refusal::othersCanChange ? OpenOutcome::othersCanChange
                                                                           : OpenOutcome::othersCouldChange;
@@ -44,14 +64,15 @@
     // Asked once the copy is judged: the memo trusts an unchanged change time only of a copy that no
     // other user can open for writing now, and that no process holds open for writing or mapped
     // writable, asked of each file at each look. The same reads as the scan's, joined with them while
-    // they run.
+    // they run. They may take as long as a hash of the whole copy, which may leave meanwhile.
     const auto sealed = SealedCopies::holdsWithin(seals, reader_, copy.url, id);
     if (!sealed) return OpenOutcome::unanswered;
     switch (*sealed) {
         case SealedCopies::Seal::holds:
             return std::nullopt;
         case SealedCopies::Seal::broken:
-            return OpenOutcome::changed;
+            // The seal of a copy that has left does not hold either: that copy is gone, not changed.
+            return goneSince(reader_, copy.url) ? OpenOutcome::gone : OpenOutcome::changed;
         case SealedCopies::Seal::heldForWriting:
             return OpenOutcome::heldForWriting;
     }
